The tests of where an output may land try only one kind of file for each of two writers. print-job is sent at a list, and into a pipe, with a plain report but not with a label file, and the list export is sent at a list as CSV but not as a workbook. A label file or a workbook that replaced a subscriber list would pass unnoticed. Cover both kinds against a list, and label files into a pipe. Also show that print-job's report and label jobs do print when the target is an ordinary name beside the list.

The list test runs a table of roads, each a way for an output to reach a target, and tries each road against each name of the list. For print-job there is one road, with kRawDriver and a job from LongReportJob. For the export there is one road, and ExportList constructs a TCsvExportWriter whatever its caller wants. So each of these two writers is proved for one of the kinds of file it makes, and the other kind rests on trust.

That trust is not free. TXlsxExportWriter is a class of its own with its own StagedOutput member, and a library writes the workbook by file name, so the CSV writer's refusal says nothing certain about it. Label files come from another driver, "CSV", which probably takes a different path through print-job than the raw report does. If either of them stopped going through the common writer, a list could be overwritten and the present roads would still pass.

For the export I make ExportList a template on the writer class. The alternative is an enum and a small factory that returns a TExportWriter pointer, but the choice is known where the road is written, and both writers take only the file name in their constructor. With the template, the body stays as it is apart from the type of `writer`, and the road reads ExportList<TXlsxExportWriter>. The run's CsvMode defaults to true in TListExport, which would be wrong for a workbook, so I set it from the writer type with std::is_same_v. That needs <type_traits>.

For the target lists/News.zcl, the present "export" road calls ExportList, which opens the list and builds a TCsvExportWriter on that name. The refusal comes back as status 1 with its reason in `said`. With the template, the CSV road does exactly the same, and the workbook road builds a TXlsxExportWriter on the same path. Its StagedOutput member is declared before the workbook itself, so the refusal should come before the library touches the file. The StagedOutput header promises that no output replaces a list, so the same reason is the right expectation.

The label road sends a job from SectionLabelJob through print-job. I give it a single section, "1", because labels of several sections are each printed into a file of their own, and the target would then no longer be the name under test. This road also keeps print-job's standard output in out.txt and puts it into `said`. A refused label job may give its reason there rather than on the standard error, and the check should accept the reason from either stream. The file is removed before each run, because the process appends to it and an old reason could otherwise satisfy a new run.

A refusal test can pass for the wrong reason: a job that is malformed, or a folder that cannot be written, also gives a non-zero status. The expected reason text already guards against most of that, but a direct control is clearer. So before the roads, both print-job jobs are printed to lists/beside.txt, in the list's own folder. Each has to end with status 0 and leave a file that is not empty, and the list has to keep its row count and its inode. The file is removed after each job, so the label run cannot pass on what the report run wrote.

The pipe test has the same gap. Its table has four cases, two for presort-run's dump and two for print-job with the `print` arguments, which name kRawDriver. I add the label job to both print-job forms, the process substitution and /dev/stdout piped into cat. The expected bytes come from a run of the same job to an ordinary file, just as `printed` and `lines` do for the report.

For the label job, `>(cat)` must deliver exactly the label file, while `/dev/stdout | cat` must deliver the label file followed by print-job's result lines, since both go down the same pipe. This mirrors `printed` against `printed + lines`. I also assert that the reference label file is not empty, because otherwise an empty pipe would compare equal to an empty reference and the case would prove nothing. The reference gets its own names, label-file and label-lines, so it does not mix with the report's files.

I leave out a workbook written into a pipe. The workbook library writes by name and may need to seek, and nothing I know of the program promises that this works. The task asks only that a workbook does not replace a list, and the list test settles that.

The existing roads, names and cases keep their expectations. The only visible change to an old one is the export road's trace name, which becomes "export to CSV" so that a failure tells the two exports apart. The comment above the list test names the kinds of file each writer is tried with, so it stays accurate. I have not run any of this, so the label road's refusal text and the order of bytes in the piped label case are the first things to check.

@@ -32,6 +32,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,14 +69,17 @@
 }
 
 // The list export of the program, run in this process as the program runs
-// it; its status (1 when it failed), its reason in `said`.
+// it, to the kind of file `Writer` makes (CSV or a workbook); its status
+// (1 when it failed), its reason in `said`.
+template <class Writer>
 int ExportList(const std::string& list, const std::string& file, std::string& said)
 {
     sessiontest::ListModules modules;
     try {
         modules.list.OpenList(list);
-        TCsvExportWriter writer(file);
+        Writer writer(file);
         TListExport run(modules.list);
+        run.CsvMode = std::is_same_v<Writer, TCsvExportWriter>;
         struct : IExportProgress {
             void Task(const std::string&, int) override {}
             void Line(const std::string&) override {}
@@ -117,8 +121,9 @@
 
 // A list is no output's target, open or not, by whatever name reaches it:
 // print-report and backup-to (which hold the list open), print-job (which
-// does not) and the list export are refused with the reason before they
-// write, and the list opens with its rows, the same file as before.
+// does not; a report or a label file) and the list export (CSV or a
+// workbook) are refused with the reason before they write, and the list
+// opens with its rows, the same file as before.
 TEST(OutputTargets, AnOutputNamedAsAListIsRefusedAndTheListKeepsItsRows)
 {
     TempHome home;
@@ -135,6 +140,19 @@
     ASSERT_EQ(rows, 300);
     const ino_t inode = InodeOf(list);
     const std::string job = home.Write("job.xml", LongReportJob(100));
+    const std::string labels = home.Write("labels.xml", SectionLabelJob(100, {"1"}));
+    // Both jobs print to a name beside the list: what is refused below is
+    // the list, not its folder or the job.
+    for (const auto& [driver, file] : std::map<std::string, std::string> {{kRawDriver, job}, {"CSV", labels}}) {
+        SCOPED_TRACE(driver + " beside the list");
+        const std::string beside = home / "lists/beside.txt";
+        const TEnded ended = runs.Wait(runs.Start({"--driver", driver, "--output", beside, file}, {}, kPrintJob));
+        EXPECT_EQ(ended.status, 0) << runs.Stderr();
+        EXPECT_TRUE(fs::exists(beside) && fs::file_size(beside) > 0);
+        EXPECT_EQ(Subscribers(list), rows);
+        EXPECT_EQ(InodeOf(list), inode);
+        fs::remove(beside);
+    }
     fs::create_directories(home / "out");
     fs::create_symlink(list, home / "out/news-link.pdf");
     fs::create_hard_link(list, home / "out/news-copy.pdf");
@@ -159,8 +177,19 @@
         {"print-job", [&](const std::string& target, std::string&) {
              return runs.Wait(runs.Start({"--driver", kRawDriver, "--output", target, job}, {}, kPrintJob));
          }},
-        {"export", [&](const std::string& target, std::string& said) {
-             return TEnded {true, ExportList(list, home / target, said), ""};
+        {"print-job's label file", [&](const std::string& target, std::string& said) {
+             // Its reason may stand among its result lines.
+             fs::remove(home / "out.txt");
+             const TEnded ended = runs.Wait(
+                 runs.Start({"--driver", "CSV", "--output", target, labels}, {}, kPrintJob, home / "out.txt"));
+             said = ReadFile(home / "out.txt");
+             return ended;
+         }},
+        {"export to CSV", [&](const std::string& target, std::string& said) {
+             return TEnded {true, ExportList<TCsvExportWriter>(list, home / target, said), ""};
+         }},
+        {"export to a workbook", [&](const std::string& target, std::string& said) {
+             return TEnded {true, ExportList<TXlsxExportWriter>(list, home / target, said), ""};
          }},
     };
     for (const Road& road : roads) {
@@ -252,6 +281,15 @@
     ASSERT_GT(dump.size(), 100000u);
     ASSERT_EQ(runs.Wait(runs.Start(with(print, {"--output", home / "printed"}), {}, kPrintJob, home / "lines")).status, 0);
     const std::string printed = ReadFile(home / "printed"), lines = ReadFile(home / "lines");
+    // Labels of one list section: one file, under the name given.
+    const std::string labelJob = home.Write("labels.xml", SectionLabelJob(300, {"1"}));
+    const std::vector<std::string> label = {"--driver", "CSV", labelJob};
+    ASSERT_EQ(runs.Wait(runs.Start(with(label, {"--output", home / "label-file"}), {}, kPrintJob, home / "label-lines"))
+                  .status,
+              0)
+        << runs.Stderr();
+    const std::string labelFile = ReadFile(home / "label-file"), labelLines = ReadFile(home / "label-lines");
+    ASSERT_FALSE(labelFile.empty());
     const std::string substituted = R"("$0" "$@" >(cat > piped); status=$?; wait $!; exit $status)";
     const std::string piped = R"("$0" "$@" /dev/stdout | cat > piped; exit ${PIPESTATUS[0]})";
     struct Case {
@@ -265,6 +303,8 @@
         {"presort-run --dump /dev/stdout | cat", kPresortRun, piped, with(sort, {"--dump"}), dump},
         {"print-job --output >(cat)", kPrintJob, substituted, with(print, {"--output"}), printed},
         {"print-job --output /dev/stdout | cat", kPrintJob, piped, with(print, {"--output"}), printed + lines},
+        {"label file --output >(cat)", kPrintJob, substituted, with(label, {"--output"}), labelFile},
+        {"label file --output /dev/stdout | cat", kPrintJob, piped, with(label, {"--output"}), labelFile + labelLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
